The device tests never turn XON/XOFF flow control on or use XON and XOFF characters of their own. Cover both: changes made while the port is open should show on the line at once, and closing should bring back the characters found at open, because the next program on the device inherits them.

SettingsAreRestoredOnClose opens the port with the fixture's settings, closes it, and compares c_lflag, c_iflag and c_cflag with their values from before. It does not look at c_cc, so a Close that left foreign control characters behind would pass. Comparing c_cc alone would add little. The component's default XonChar is 17, and a fresh pseudo-terminal probably has 17 in VSTART as well, so the two values would agree even if nothing were restored.

I therefore give the component characters of its own before Open: 1 for XON and 2 for XOFF, with XonXoffIn switched on. Under the present lines, VSTART most likely reads 17 before, during and after the opening, and no check reads it. Under the new lines it has to read 1 while the port is open and its earlier value again after Close. The check made while open matters, because without it the comparison after Close could hold merely because the characters never reached the device. With XonXoffIn on, the existing c_iflag comparison also has the IXOFF bit to watch.

The other half is changing these settings on an open port. The flow control and event character objects report a change to the component, which rewrites the line, but that path deserves its own test beside the one for rates. I switch output flow on first and expect IXON without IXOFF, then input flow and expect both, then output flow off and expect IXOFF alone. Going one direction at a time catches swapped flags, which setting both together would hide. The characters are changed while both directions are on, so their values are in use on the line.

I read the flags and characters through SlaveTermios rather than LineSettings. LineSettings goes through TermBitsToDcb, so a mistake mirrored in both conversions would cancel out there, whereas tcgetattr is independent of the component. Pseudo-terminals drop parity and the smaller data sizes, but they should keep the input flags and control characters, so these checks need no real serial hardware.

@@ -57,6 +57,21 @@
     EXPECT_EQ(LineSettings().BaudRate, 250000u);
 }
 
+TEST_F(CommDeviceTest, ChangingSoftwareFlowControlWhileOpenRewritesTheLineAtOnce) {
+    const auto flow = [&] { return SlaveTermios().c_iflag & (IXON | IXOFF); };
+    m_comm.Open();
+    m_comm.FlowControl().SetXonXoffOut(true);
+    EXPECT_EQ(flow(), static_cast<tcflag_t>(IXON));
+    m_comm.FlowControl().SetXonXoffIn(true);
+    EXPECT_EQ(flow(), static_cast<tcflag_t>(IXON | IXOFF));
+    m_comm.EventChars().SetXonChar(1);
+    m_comm.EventChars().SetXoffChar(2);
+    EXPECT_EQ(SlaveTermios().c_cc[VSTART], 1);
+    EXPECT_EQ(SlaveTermios().c_cc[VSTOP], 2);
+    m_comm.FlowControl().SetXonXoffOut(false);
+    EXPECT_EQ(flow(), static_cast<tcflag_t>(IXOFF));
+}
+
 TEST_F(CommDeviceTest, WithoutUpdateDCBNothingIsWritten) {
     m_comm.SetUpdateDCB(false);
     m_comm.SetBaudrate(br9600);
@@ -83,9 +98,15 @@
 
 TEST_F(CommDeviceTest, SettingsAreRestoredOnClose) {
     const termios before = SlaveTermios();
+    m_comm.FlowControl().SetXonXoffIn(true);
+    m_comm.EventChars().SetXonChar(1); // not the usual 17 and 19: Close has to undo them
+    m_comm.EventChars().SetXoffChar(2);
     m_comm.Open();
+    EXPECT_EQ(SlaveTermios().c_cc[VSTART], 1);
     m_comm.Close();
     const termios after = SlaveTermios();
+    EXPECT_EQ(after.c_cc[VSTART], before.c_cc[VSTART]);
+    EXPECT_EQ(after.c_cc[VSTOP], before.c_cc[VSTOP]);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_cflag, before.c_cflag);
